Simplify the set-up code of FFmpegResampler without changing what it does. Today setUp() mixes the context set-up with the arithmetic of the channel matrix. It also releases its temporary channel layouts by hand on separate paths, and matches() carries a result variable just to release its own. The check that fills in the optional error text is written out again at each failure. This makes it easy to miss a release or a return when the set-up changes. Converted samples, channel mappings, error texts and return values must stay exactly as they are.

I want setUp() to read as a short sequence: describe the input and output, allocate the context, set the matrix, initialise, and store the result. At present that sequence is hidden behind three other concerns: the weights of the channel matrix, the lifetime of two temporary AVChannelLayout values, and the writing of an optional error text. None of these is wrong today, so this is purely a refactoring, and the measure of success is that callers get the same samples and the same errors.

The layouts are the most fragile part. In setUp() the output layout is released right after swr_alloc_set_opts2, while the input layout has to survive until its channel count has been read and its description copied. It is therefore released in two places, once in the failure branch after swr_init and once on the success path. Anyone who inserts another early return between those points has to remember a third release. A layout with a custom channel map owns allocated memory, so forgetting it would be a real leak.

The same manual release shapes matches(). The comparison result goes into a local named same, the layout is released, and then same is returned. The variable exists only because the release has to come between the comparison and the return. If the release follows from the scope, the function can return the comparison directly, which is all that it means to say.

I solve this with a small file-local struct, ScopedChannelLayout, that holds a zero-initialised AVChannelLayout and calls av_channel_layout_uninit in its destructor. Copying is deleted, because a plain member-wise copy would make two owners of one channel map. The layout itself stays accessible as value, since the FFmpeg functions here take plain pointers to it and frameLayout() already fills a layout through a pointer. Accessor functions would only add lines around the same address.

A std::unique_ptr with a custom deleter is how the program owns its FFmpeg contexts, so I consider it first. It does not fit well here, because AVChannelLayout is used as a value on the stack and not as an object that FFmpeg allocates and frees. I would have to allocate the struct on the heap merely to give the pointer something to own. The member m_inputLayout also stays a plain AVChannelLayout, because it is declared in the header, and its type is no part of this problem.

The output layout now lives until setUp() returns, instead of ending right after the allocation call. That is safe, because a later release cannot harm a context that already works with an earlier one. The present code frees the output layout before swr_init runs, so the context evidently keeps no pointer to it. The local order is sound as well: context is declared after both layouts, so on a failure it is destroyed before them.

There is one small gain on a path that the present code does not cover. The std::vector for the matrix allocates memory while the input layout is still held, and an exception from that allocation would skip both manual releases. With the scoped struct the layout is released during unwinding too. I do not count this as a behaviour change that a caller would notice, but it shows that the release belongs to the scope and not to particular lines.

The matrix moves into a function, mappingMatrix, that takes the format and the number of input channels and returns the weights. In the present loop the test for MeanToMono sits inside the iteration over outputs, although it also requires out to be 1 and so can hold only when the loop runs once. I put that case first as an early return of a vector with in elements, each 1.0 / in. What remains is a loop with a single assignment per output row.

For MeanToMono with three inputs and one output, the present lines allocate three zeros, enter the loop once with o equal to 0, and write 1/3 into each element. The new function returns three elements of 1/3 directly. For MeanToMono with three inputs and two outputs, the condition fails in both versions because out is 2. The rows are then 1, 0, 0 and 0, 1, 0, exactly as Direct gives them.

For Direct from stereo to four channels, in is 2 and out is 4. The index is o times in plus either o or 0, so the rows are 1, 0, then 0, 1, then 1, 0 twice. The expression moves over unchanged, and so does the comment that explains this example. The test for ChannelMapping::Resampler stays in setUp(), because it decides whether a matrix is set at all. The stride passed to swr_set_matrix is still the input channel count, and the call still comes before swr_init.

The third repetition is the failure exit. The missing sample rate, the failed set-up and the failed conversion each test error for null, assign a text and return false. A helper, fail, does all of this and returns false, so each site becomes one return statement. For a frame with sample_rate 0, a caller that passes a string still gets "The audio has no sample rate" and false, and a caller that passes null still gets just false.

One detail does differ inside. At the two sites that use ffmpegErrorText, the text is now built before the null check, so it is built even when nobody asked for it. This costs one string on a path that is about to give up, and it has no effect on the result. A lazy variant with a callable would avoid it, but it would make the helper harder to read than the code it replaces. The stop requested by the out callback does not go through fail, because that is no error and must leave *error alone.

I keep all three helpers in the anonymous namespace, so nothing outside this source file has to change. AudioStreamDecoder calls setFormat on its resampler, and the signatures of the members stay as they are. I could instead have made the matrix function a private member, but it needs only the format and one count, and a free function makes that plain. The comment on the non-const layout pointers still applies, since value is passed as a non-const pointer.

A test should go through push() and flush() and pin the mapping by its samples, with equal input and output rates so that no rate conversion blurs the values. Mono to stereo with Direct should give the same level on both sides, three channels to MeanToMono should give their mean, and stereo to four channels should repeat the first input on outputs 2 and 3. Further checks should push a zero sample rate with and without an error string, and change the layout between two frames. A run under a leak checker with a custom layout would cover the releases on the success path.

@@ -28,6 +28,41 @@
         av_channel_layout_default(layout, std::max(1, frame->ch_layout.nb_channels));
     else if (av_channel_layout_copy(layout, &frame->ch_layout) < 0)
         av_channel_layout_default(layout, 2);
+}
+
+// A channel layout that is released at the end of its scope, whichever way that is left.
+struct ScopedChannelLayout
+{
+    ScopedChannelLayout() = default;
+    ~ScopedChannelLayout() { av_channel_layout_uninit(&value); }
+    ScopedChannelLayout(const ScopedChannelLayout &) = delete;
+    ScopedChannelLayout &operator=(const ScopedChannelLayout &) = delete;
+
+    AVChannelLayout value{};
+};
+
+// The weights for the Direct and MeanToMono mappings, as out rows by in columns.
+std::vector<double> mappingMatrix(const FFmpegAudioFormat &format, int in)
+{
+    const int out = format.channels;
+    // With MeanToMono and three inputs, each weight is 1/3.
+    if (out == 1 && format.mapping == FFmpegAudioFormat::ChannelMapping::MeanToMono)
+        return std::vector<double>(size_t(in), 1.0 / in);
+    // Each output takes the input of its own index, or input 0 when the input has fewer channels.
+    // Stereo to four channels gives outputs 0 and 1 from inputs 0 and 1, outputs 2 and 3 from
+    // input 0.
+    std::vector<double> matrix(size_t(in) * size_t(out), 0.0);
+    for (int o = 0; o < out; ++o)
+        matrix[size_t(o) * size_t(in) + size_t(o < in ? o : 0)] = 1.0;
+    return matrix;
+}
+
+// Stores the text when the caller wants one; returns false, for the caller to pass on.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
 }
 
 } // namespace
@@ -63,64 +98,40 @@
     // missing context never matches.
     if (!m_context || frame->sample_rate != m_inputRate || frame->format != m_inputFormat)
         return false;
-    AVChannelLayout layout{};
-    frameLayout(frame, &layout);
-    const bool same = av_channel_layout_compare(&layout, &m_inputLayout) == 0;
-    av_channel_layout_uninit(&layout);
-    return same;
+    ScopedChannelLayout layout;
+    frameLayout(frame, &layout.value);
+    return av_channel_layout_compare(&layout.value, &m_inputLayout) == 0;
 }
 
 bool FFmpegResampler::setUp(const AVFrame *frame, QString *error)
 {
     reset();
-    if (frame->sample_rate <= 0) {
-        if (error)
-            *error = QStringLiteral("The audio has no sample rate");
-        return false;
-    }
-    AVChannelLayout input{};
-    frameLayout(frame, &input);
-    AVChannelLayout output{};
-    av_channel_layout_default(&output, m_format.channels);
+    if (frame->sample_rate <= 0)
+        return fail(error, QStringLiteral("The audio has no sample rate"));
+    ScopedChannelLayout input;
+    frameLayout(frame, &input.value);
+    ScopedChannelLayout output;
+    av_channel_layout_default(&output.value, m_format.channels);
     const AVSampleFormat outputFormat = m_format.sampleType == FFmpegAudioFormat::SampleType::Float ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
     SwrContext *raw = nullptr;
     // FFmpeg 5.1 takes the layouts as non-const pointers but only reads them.
-    int result = swr_alloc_set_opts2(&raw, &output, outputFormat, m_format.sampleRate, &input, AVSampleFormat(frame->format),
-                                     frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&output);
+    int result = swr_alloc_set_opts2(&raw, &output.value, outputFormat, m_format.sampleRate, &input.value,
+                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
     FFmpegSwrContextPtr context(raw);
-    // The matrix is out rows by in columns: each output takes the input of its own index, or input
-    // 0 when the input has fewer channels. Stereo to four channels gives outputs 0 and 1 from
-    // inputs 0 and 1, outputs 2 and 3 from input 0.
     if (result >= 0 && m_format.mapping != FFmpegAudioFormat::ChannelMapping::Resampler) {
-        const int in = input.nb_channels;
-        const int out = m_format.channels;
-        std::vector<double> matrix(size_t(in) * size_t(out), 0.0);
-        for (int o = 0; o < out; ++o) {
-            // With MeanToMono and three inputs, each weight is 1/3.
-            if (out == 1 && m_format.mapping == FFmpegAudioFormat::ChannelMapping::MeanToMono) {
-                for (int i = 0; i < in; ++i)
-                    matrix[size_t(i)] = 1.0 / in;
-            } else {
-                matrix[size_t(o) * size_t(in) + size_t(o < in ? o : 0)] = 1.0;
-            }
-        }
+        const int in = input.value.nb_channels;
+        const std::vector<double> matrix = mappingMatrix(m_format, in);
         // The matrix has to be set before swr_init.
         result = swr_set_matrix(context.get(), matrix.data(), in);
     }
     if (result >= 0)
         result = swr_init(context.get());
-    if (result < 0) {
-        av_channel_layout_uninit(&input);
-        if (error)
-            *error = ffmpegErrorText(QStringLiteral("Cannot set up the audio conversion"), result);
-        return false;
-    }
+    if (result < 0)
+        return fail(error, ffmpegErrorText(QStringLiteral("Cannot set up the audio conversion"), result));
     // The description is stored only on success; after a failure reset() has left no context, so
     // the next frame sets up again.
     m_context = std::move(context);
-    av_channel_layout_copy(&m_inputLayout, &input);
-    av_channel_layout_uninit(&input);
+    av_channel_layout_copy(&m_inputLayout, &input.value);
     m_inputRate = frame->sample_rate;
     m_inputFormat = frame->format;
     return true;
@@ -150,11 +161,8 @@
             // Only the count that swr_convert returns is valid output.
             frames = swr_convert(m_context.get(), output, frames, input, inputFrames);
         }
-        if (frames < 0) {
-            if (error)
-                *error = ffmpegErrorText(QStringLiteral("Audio conversion failed"), frames);
-            return false;
-        }
+        if (frames < 0)
+            return fail(error, ffmpegErrorText(QStringLiteral("Audio conversion failed"), frames));
         if (frames > 0 && !out(m_buffer.data(), frames))
             return false;
         // With input, one call is enough; a flush loops until swr_convert returns no frames.
